The describe helper in the option parsing tests leaves out six parsed fields: diagnostics, quiet, encoding, commonModulesFrom, filesFrom and extensions. If parsing changes one of them by mistake, the comparison of accepted argument lists cannot notice. The text should name these fields when they differ from their defaults. A test should pin that wording and the text for default options. Existing expected texts must stay valid.

describe flattens an Options value into one string, and for accepted argument lists that string is what gets compared. It prints contexts, the flags for calls, 82, json, help and version, then jobs and several lists. The comment above it admits that some fields are not printed and gives the encoding as an example. Comparing the fields declared in Options with the parts of describe, I find six that are absent: diagnostics, quiet, encoding, commonModulesFrom, filesFrom and extensions. A parse that sets one of them wrongly therefore produces the same string as a correct parse.

Take an Options value with json and quiet both set and everything else at its default. At present describe returns "contexts=7 json", exactly as it does when quiet is false. With the new part it returns "contexts=7 json quiet", so an expected text of "contexts=7 json" fails as it should. Likewise, a value whose only change is encoding set to Encoding::kCp1251 gives "contexts=7" now, and will give "contexts=7 encoding=cp1251".

I keep the rule that describe already follows: a field other than contexts appears only when it differs from its default. Printing the encoding unconditionally would be simpler, but it would put "encoding=utf-8" into each expected text for no gain. The existing parts also keep their wording and their relative order, so a text made only of them does not change. The new parts go between the flags and the module names. For the encoding I use the names that parseEncoding accepts, "cp1251" and "auto", because a reader of a failure message already knows them from the command line. A comparison operator on Options would be another way to catch a stray field, but it would belong in the header, and its failure output would be much less readable than this string.

The new parts also need a check of their own, because a part that is missing or misspelt would otherwise stay silent as long as the fields keep their defaults. I fill the six fields by hand instead of going through parseOptions. This ties the test to the wording of describe alone, and it needs no assumption about how the corresponding options are spelt; that spelling still has to be checked in the option table before anyone writes argument lists for them. Two values in commonModulesFrom and in extensions show that a list prints all its entries in order. Both encodings other than the default get an expectation, since each has its own branch.

The same test compares the text of a default Options with "contexts=7". That pins the other half of the rule: none of the new parts may print anything for an untouched field. The comment above describe has to change too, because its remark about the encoding becomes false. What remains true is that a field added to Options later needs its own part, so the comment should say that instead.

@@ -9,13 +9,25 @@
 // Checks option parsing with two tables of argument lists. For accepted lists, describe flattens
 // the parsed options into one string, which is compared with the expected text; for rejected ones,
 // the whole error message is compared. The string starts with the contexts and names the other
-// fields it covers only when they differ from their defaults. A case for a field it does not
-// print, such as the encoding, needs a new part in describe.
+// fields only when they differ from their defaults, so a field changed by mistake shows up in the
+// comparison. A field added to Options needs a new part in describe.
 std::string describe(const Options& o) {
   std::string text =
       "contexts=" + std::to_string(o.contexts) + (o.findStringsAndCalls ? "" : " no-calls") +
       (o.is82 ? " 82" : "") + (o.json ? " json" : "") + (o.help ? " help" : "") +
       (o.version ? " version" : "") + (o.jobs ? " jobs=" + std::to_string(o.jobs) : "");
+  text += o.diagnostics ? " diagnostics" : "";
+  text += o.quiet ? " quiet" : "";
+  if (o.encoding == Encoding::kCp1251)
+    text += " encoding=cp1251";
+  else if (o.encoding == Encoding::kAuto)
+    text += " encoding=auto";
+  for (const std::string& name : o.commonModulesFrom)
+    text += " modules-from=" + name;
+  for (const std::string& name : o.filesFrom)
+    text += " files-from=" + name;
+  for (const std::string& name : o.extensions)
+    text += " extension=" + name;
   for (const std::string& name : o.commonModules)
     text += " module=" + name;
   for (const std::string& name : o.searchFunctions)
@@ -29,6 +41,27 @@
   for (const std::string& file : o.files)
     text += " file=" + file;
   return text;
+}
+
+// Fields filled in by hand, without parsing: were describe to leave one out, a parse that changed
+// it by mistake would go unnoticed.
+TEST(BrennOptions, DescribeNamesChangedFields) {
+  EXPECT_EQ(describe(Options{}), "contexts=7");
+
+  Options options;
+  options.diagnostics = true;
+  options.quiet = true;
+  options.encoding = Encoding::kAuto;
+  options.commonModulesFrom = {"m1", "m2"};
+  options.filesFrom = {"-"};
+  options.extensions = {"e1", "e2"};
+  EXPECT_EQ(describe(options),
+            "contexts=7 diagnostics quiet encoding=auto modules-from=m1 modules-from=m2 "
+            "files-from=- extension=e1 extension=e2");
+
+  Options converted;
+  converted.encoding = Encoding::kCp1251;
+  EXPECT_EQ(describe(converted), "contexts=7 encoding=cp1251");
 }
 
 // The expected words follow the order in describe, not that of the arguments: "-Vhj2" gives "help
